The tab list of a package is written out twice, once for the package sheet and once for the package element type, and a comment asks maintainers to keep both in step. Define it in one place so the two sheets cannot drift apart; tabs and their order must not change.

`PropertySheetKind::Package` and `TypePackage` each return the same braced list: a `CPackageGeneralPropertyPage` built from an unchecked cast to `ZyPackage`, followed by `Navigation(object, context)`. Nothing in the code ties the two lists together. The only safeguard is the comment above the `Package` case, which says that a page added to one list has to be added to the other. Someone who changes the `TypePackage` case does not see that comment there, so the package could easily end up with different tabs depending on how its sheet is opened.

I move the list into a helper, `PackagePages`, next to the other shared helpers, and have both cases return its result. The more obvious shortcut is to let the `Package` case call `ElementPages`, but that function chooses by the object's type code, while the `Package` case never looks at the code. With the shortcut, a package whose code were not `TypePackage` would get other pages than it gets now. A helper that takes only the object and the context avoids that dependency. The comment about keeping two lists in step has no purpose once there is one list, so it goes, and the helper's own comment says who shares it.

For a `ZyPackage` passed with `PropertySheetKind::Package`, the present lines give two pages, the package General page and then the Navigation page. The new lines give the same two, because the helper holds the same expressions in the same order. For the same object reaching the `TypePackage` case, the result is likewise those two pages before and after. The cast stays a `static_cast`, so the caller is still responsible for passing a real package, and the helper's comment states this.

A test should build the pages of one package through both kinds, `Package` and `Element`, and check that each vector has two entries with matching captions in the same order. It has to delete the pages itself, since `MakePropertyPages` hands ownership to the caller. The signature of `MakePropertyPages` is untouched, so `CPropertiesSettingPropertySheet` keeps calling it as it does today.

@@ -83,6 +83,15 @@
     return new CConditionPrppertyPage(dynamic_cast<ZyObjectRoot*>(object), context);
 }
 
+// The pages of a package, shared by the package sheet and by an element sheet whose object has the
+// type code TypePackage, so that both show the same tabs. The cast is unchecked: the caller must
+// pass a ZyPackage.
+std::vector<CPropertyPageBase*> PackagePages(ZyRoot* object, PropertySheetContext& context)
+{
+    return {new CPackageGeneralPropertyPage(static_cast<ZyPackage*>(object), context),
+            Navigation(object, context)};
+}
+
 // The type code decides, not the C++ class, so the two must agree. The static_casts below are
 // unchecked, while a dynamic_cast turns a mismatch into a null pointer for the page. A
 // TypeDecision object, for example, gets three tabs in this order: ObjectGeneral, Condition,
@@ -126,8 +135,7 @@
     case TypeNote:
         return {new CNoteGeneralPropertyPage(dynamic_cast<ZyNote*>(object), context), Navigation(object, context)};
     case TypePackage:
-        return {new CPackageGeneralPropertyPage(static_cast<ZyPackage*>(object), context),
-                Navigation(object, context)};
+        return PackagePages(object, context);
     case TypeSynchronization:
         return {new CSynchronizationGeneralPropertyPage(dynamic_cast<ZySynchronization*>(object), context),
                 Navigation(object, context)};
@@ -171,11 +179,8 @@
     switch (kind) {
     case PropertySheetKind::Model:
         return {new CModelGeneralPropertyPage(static_cast<ZyvaneModel*>(object), context)};
-    // The same two pages that ElementPages makes for TypePackage, so a page added to one list has
-    // to be added to the other to keep both sheets alike.
     case PropertySheetKind::Package:
-        return {new CPackageGeneralPropertyPage(static_cast<ZyPackage*>(object), context),
-                Navigation(object, context)};
+        return PackagePages(object, context);
     case PropertySheetKind::Diagram:
         if (auto* diagram = dynamic_cast<ZyDiagram*>(object))
             return {new CDiagramGeneralPropertyPage(diagram, context)};
